The driver tests check that the sort-order macro of a select command reaches the server, but the filter macro never gets a text, so a mistake in it would go unnoticed. Please cover filtering: what a filter text turns into, with its constants kept out of the SQL, how it is placed as a WHERE clause or added to an existing condition, and which rows the server returns, alone, together with a sort order and after a refresh. The sort-order test on the server should also check the complete row order, not just the first row.

The sort-order macro is the only special macro these tests drive from end to end. TheSortOrderMacroReachesTheServer sets a select text with %SortOrder%, includes smuUseSortOrderMacroVz, applies "id desc" and opens the table. The filter macro appears only as the word %Filter% in the final-text test, where it is expected to stay as it is. No filter text is applied there, so that expectation says little about a filter that has been set and is merely not in use.

The filter side has more that can go wrong than the sort order. sqldatadrivervz.h declares that names are checked and double-quoted, that every constant becomes a parameter, and that the result is either "WHERE ..." or "AND (...)" depending on SpecMacrosUsages. Each of those promises can break on its own. A lost parameter binding, for example, can only be noticed when the server runs the statement.

I therefore want three levels of checks: the translation of a filter text, the command text after substitution, and the rows that come back. The first two need no database and point directly at the faulty step. The third is the one that matters to a user, because it proves that text and bound values arrive together.

For the translation I call FilterTextToSQL with "name = 'Иванов' and qty > 12345 or d is null". I do not compare the complete SQL string, because spacing, brackets and the letter case of keywords are free choices of the generator. The test requires the three names in double quotes, the absence of both constants, and two parameters with different names that both occur in the text. 12345 is deliberately long, so it cannot be confused with the number at the end of a parameter name.

For the command text I use "select * from t %Filter%" with smuUseFilterMacroVz included before the filter is applied. The result must begin with "select * from t WHERE " and must not contain the constant. An empty filter must then give "select * from t " with its trailing space, which matches how the final-text test treats an empty sort order: there, two spaces remain where the macro stood.

The added condition needs its own usage set, with smuFilterWithANDPrecedingVz and without the WHERE usage. I set the usages before calling ApplyFilterText, because the clause is probably composed at that moment and the test should not depend on a later change being picked up. The text must then continue with "AND (" and end with a closing bracket.

The brackets deserve a check on the server as well. Take a select with "where id > 2" and the filter "qty > 5 or qty is null" over the rows (1, 5), (2, null) and (3, 7) of id and qty. With brackets only row 3 qualifies, so the ids read are "3". Without them, the OR would stand beside the whole condition and row 2 would come back too, giving "2;3". A filter without an OR would not reveal the difference.

The main server test is a table of filters and expected ids. It holds an equality on Cyrillic text, a comparison, a null test, an AND that matches nothing, an AND combined with an OR, and an empty filter that returns every row. The AND and OR case, "name = 'Иванов' and qty > 4 or qty is null", should give "1;2". The filters run one after another on the same driver, so values left over from the previous filter would have a chance to show up.

One extra row has the name 'x; drop table drv_t;--'. Filtering on that text must find row 4, and the last case, with an empty filter, must still read all four rows. This shows that the constant travels as a value and not as SQL. I also expect ApplyFilterText to raise EDatabaseError for a filter followed by a second statement and for one that stops after the equals sign, in the same way as the neighbouring test treats bad sort orders.

These server tests all need the ids in reading order, so the fixture gets a small helper, ReadIds, which opens the table, walks RecordCount rows with Next, joins the ids with semicolons and closes the table. It relies on the fixture fetching all rows on open, because only then is RecordCount complete at that point. Rows() cannot serve here, since it queries the database directly and would not show what the driver read.

The same helper sharpens the existing sort-order test. At present the test asserts three records and an id of 3 in the first row, so the order 3, 1, 2 would pass. Comparing with "3;2;1" includes both of those checks and also rejects that wrong order. A further test sets both macros, expects "3;1" for "qty > 4" with "id desc", and then clears the filter to see that the sort order survives.

A refresh runs the select again, so the filter has to be bound again as well. I follow the neighbouring test with FetchAllOnOpen off, and start with a filter that accepts all three rows, so that the provider is certainly not at its end after the open. On the server, row 3 then falls out of the filter, row 4 is added with a matching qty and row 5 with one that does not match. After the refresh the table should hold rows 1, 2 and 4. I leave row 1 alone because it is the current row, and its disappearance would be a separate question.

Two small additions close the remaining holes in the existing text tests. The final-text test now applies "qty > 5" without including the filter usage, so its unchanged expectations prove that a filter that is set but not in use leaves %Filter% standing. The substitution cases gain one where %Filter% is replaced while %SortOrder% stays next to it. I also include sqldatadrivervz.h directly, because the tests now call a free function declared there, and the opening comment of the file mentions the macros.

I considered comparing parameter values directly as well. The driver keeps them as Variants, and the rows returned by the server already show that the values are right, including the Cyrillic text and the number. A direct comparison would add a dependency on Variant conversions without catching anything more. None of this touches the driver itself, and every expectation rests on the declared behaviour and on the rows that the fixture creates.

@@ -1,7 +1,9 @@
 // The ADO data driver against the private cluster: reading a query into the in-memory dataset and
-// writing its cached changes back with parameterised commands in one transaction.
+// writing its cached changes back with parameterised commands in one transaction; the filter and
+// sort-order macros of the select text, as generated and as the server answers them.
 #include "grid/memtable/memtablevz.h"
 #include "grid/memtable/adodatadrivervz.h"
+#include "grid/memtable/sqldatadrivervz.h"
 #include "platform/ado/adodb.h"
 #include "grid/core/dynvarsvz.h"
 #include "platform/db/fields.h"
@@ -43,6 +45,26 @@
                           " coalesce(qty::text, '<null>'), ';' order by id), '') from drv_t");
     }
     bool Goto(int Id) { return T->Locate(u"id"_S, Variant(Id), TLocateOptions()); }
+    // Opens the table, reads the ids in the order the select gives them and closes it again
+    // (for a table that fetches all rows on open).
+    std::string ReadIds() {
+        std::string ids;
+        T->Open();
+        const int count = T->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                ids += ';';
+                T->Next();
+            }
+            ids += std::to_string(T->FieldByName(u"id"_S)->AsInteger());
+        }
+        T->Close();
+        return ids;
+    }
+    void SelectWithFilterMacro() {
+        Drv->SelectCommand()->SetCommandText(u"select id, name, qty from drv_t %Filter% order by id"_S);
+        Drv->MacroVars()->SpecMacrosUsages.Include(smuUseFilterMacroVz);
+    }
 
     TOwned<TADODataDriverVz> Drv;
     TOwned<TMemTableVz> T;
@@ -234,6 +256,20 @@
     EXPECT_EQ(Db().Value("select qty from drv_t where id = 4"), "9");
 }
 
+// The constants of a filter do not stand in the SQL: they are the values of its parameters.
+TEST(SqlMacros, AFilterTextBecomesQuotedNamesAndParameters) {
+    std::vector<TMacroParamVz> params;
+    const String sql = FilterTextToSQL(u"name = 'Иванов' and qty > 12345 or d is null"_S, params);
+    for (const char16_t* name : {u"\"name\"", u"\"qty\"", u"\"d\""})
+        EXPECT_TRUE(sql.contains(QString::fromUtf16(name))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(u"Иванов"_S)) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(u"12345"_S)) << sql.toStdString();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_NE(params[0].first, params[1].first);
+    for (const TMacroParamVz& p : params)
+        EXPECT_TRUE(sql.contains(p.first)) << sql.toStdString();
+}
+
 TEST(SqlMacros, SubstituteEveryOccurrenceOnceAndCaseSensitively) {
     struct Case {
         const char16_t* Text;
@@ -247,6 +283,7 @@
         {u"a %m% b", u"%M%", u"x", u"a %m% b"},      // other letter case stays
         {u"ends %M%", u"%M%", u"", u"ends "},
         {u"x%M%y%", u"%M%", u"1", u"x1y%"},
+        {u"%Filter% %SortOrder%", u"%Filter%", u"WHERE x", u"WHERE x %SortOrder%"},  // the other macro stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstituteMacro(QString::fromUtf16(c.Text), QString::fromUtf16(c.Name), QString::fromUtf16(c.Value)), QString::fromUtf16(c.Result))
@@ -258,6 +295,7 @@
     TCustomSQLCommandVz* sel = drv->SelectCommand();
     sel->SetCommandText(u"select * from t %Filter% %SortOrder% -- %Tab%"_S);
     drv->MacroVars()->Macros()->CreateDynVar(u"%Tab%"_S, u"t2 %Tab%"_S);
+    drv->ApplyFilterText(u"qty > 5"_S);  // set, but its usage is never included here
     drv->ApplyOrderByText(u"name desc, id"_S);
     EXPECT_EQ(sel->FinalCommandText(), u"select * from t %Filter% %SortOrder% -- t2 %Tab%"_S);
     drv->MacroVars()->SpecMacrosUsages.Include(smuUseSortOrderMacroVz);
@@ -268,13 +306,76 @@
         EXPECT_THROW(drv->ApplyOrderByText(QString::fromUtf16(bad)), EDatabaseError) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(SqlMacros, TheFilterMacroIsAWhereClauseOrAnAddedCondition) {
+    auto drv = NewOwned<TADODataDriverVz>(nullptr);
+    TCustomSQLCommandVz* sel = drv->SelectCommand();
+    const String filter = u"qty > 12345 or qty is null"_S;
+    sel->SetCommandText(u"select * from t %Filter%"_S);
+    drv->MacroVars()->SpecMacrosUsages.Include(smuUseFilterMacroVz);
+    drv->ApplyFilterText(filter);
+    String text = sel->FinalCommandText();
+    EXPECT_TRUE(text.startsWith(u"select * from t WHERE "_S)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"12345"_S)) << text.toStdString();
+    ASSERT_EQ(drv->MacroParams().size(), 1u);
+    EXPECT_TRUE(text.contains(drv->MacroParams()[0].first)) << text.toStdString();
+    drv->ApplyFilterText(String());
+    EXPECT_EQ(sel->FinalCommandText(), u"select * from t "_S);
+
+    sel->SetCommandText(u"select * from t where id > 2 %Filter%"_S);
+    drv->MacroVars()->SpecMacrosUsages = TSpecMacrosUsagesVz{smuUseFilterMacroVz, smuFilterWithANDPrecedingVz};
+    drv->ApplyFilterText(filter);
+    text = sel->FinalCommandText();
+    EXPECT_TRUE(text.startsWith(u"select * from t where id > 2 AND ("_S)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u")"_S)) << text.toStdString();
+    for (const char16_t* bad : {u"name = 'x'; drop table t", u"name ="})
+        EXPECT_THROW(drv->ApplyFilterText(QString::fromUtf16(bad)), EDatabaseError) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST_F(AdoDriverTest, TheSortOrderMacroReachesTheServer) {
     Drv->SelectCommand()->SetCommandText(u"select id, name, qty from drv_t %SortOrder%"_S);
     Drv->MacroVars()->SpecMacrosUsages.Include(smuUseSortOrderMacroVz);
     Drv->ApplyOrderByText(u"id desc"_S);
-    T->Open();
-    ASSERT_EQ(T->RecordCount(), 3);
-    EXPECT_EQ(T->FieldByName(u"id"_S)->AsInteger(), 3);
+    EXPECT_EQ(ReadIds(), "3;2;1");
+}
+
+TEST_F(AdoDriverTest, TheFilterMacroReachesTheServer) {
+    SelectWithFilterMacro();
+    Db().Exec("insert into drv_t values (4, 'x; drop table drv_t;--', 1)");
+    struct Case {
+        const char16_t* Filter;
+        const char* Ids;
+    };
+    const Case cases[] = {
+        {u"name = 'Иванов'", "1"},
+        {u"qty > 5", "3"},
+        {u"qty is null", "2"},
+        {u"name = 'Иванов' and qty > 5", ""},
+        {u"name = 'Иванов' and qty > 4 or qty is null", "1;2"},
+        {u"name = 'x; drop table drv_t;--'", "4"},  // a value, not SQL
+        {u"", "1;2;3;4"},
+    };
+    for (const Case& c : cases) {
+        Drv->ApplyFilterText(QString::fromUtf16(c.Filter));
+        EXPECT_EQ(ReadIds(), c.Ids) << QString::fromUtf16(c.Filter).toStdString();
+    }
+}
+
+TEST_F(AdoDriverTest, TheFilterMacroNarrowsTheSelectsOwnCondition) {
+    Drv->SelectCommand()->SetCommandText(u"select id, name, qty from drv_t where id > 2 %Filter% order by id"_S);
+    Drv->MacroVars()->SpecMacrosUsages = TSpecMacrosUsagesVz{smuUseFilterMacroVz, smuFilterWithANDPrecedingVz};
+    Drv->ApplyFilterText(u"qty > 5 or qty is null"_S);
+    EXPECT_EQ(ReadIds(), "3");  // without the brackets row 2 would come too
+}
+
+TEST_F(AdoDriverTest, TheFilterAndSortOrderMacrosWorkTogether) {
+    Drv->SelectCommand()->SetCommandText(u"select id, name, qty from drv_t %Filter% %SortOrder%"_S);
+    Drv->MacroVars()->SpecMacrosUsages.Include(smuUseFilterMacroVz);
+    Drv->MacroVars()->SpecMacrosUsages.Include(smuUseSortOrderMacroVz);
+    Drv->ApplyFilterText(u"qty > 4"_S);
+    Drv->ApplyOrderByText(u"id desc"_S);
+    EXPECT_EQ(ReadIds(), "3;1");
+    Drv->ApplyFilterText(String());  // the sort order stays
+    EXPECT_EQ(ReadIds(), "3;2;1");
 }
 
 // A table that read only part of its select and is refreshed reads the select again from its
@@ -291,6 +392,25 @@
     EXPECT_EQ(T->FieldByName(u"name"_S)->AsString(), u"Сидоров"_S);
     ASSERT_TRUE(Goto(3));
     EXPECT_EQ(T->FieldByName(u"qty"_S)->AsInteger(), 7);
+}
+
+// The select that a refresh runs again is the filtered one: rows that no longer match go, new
+// ones that match come.
+TEST_F(AdoDriverTest, RefreshingAFilteredTableKeepsTheFilter) {
+    SelectWithFilterMacro();
+    Drv->ApplyFilterText(u"qty > 4 or qty is null"_S);  // accepts all three rows
+    T->SetFetchAllOnOpen(false);
+    T->Open();
+    ASSERT_FALSE(Drv->ProviderEOF());
+    Db().Exec("update drv_t set qty = 1 where id = 3;"
+              "insert into drv_t values (4, 'новая', 9), (5, 'мелкая', 2);");
+    T->Refresh();
+    T->Last();  // fetches the rest
+    EXPECT_EQ(T->RecordCount(), 3);
+    for (int id : {1, 2, 4})
+        EXPECT_TRUE(Goto(id)) << id;
+    for (int id : {3, 5})
+        EXPECT_FALSE(Goto(id)) << id;
 }
 
 TEST_F(AdoDriverTest, RefreshingARecordReadsTheServersRow) {
